Appending a log line copies the caller's whole text into a temporary string just to put a line feed behind it, and `StartupLog` takes this path for every line it records. Starting a thread with `run_on_thread` likewise moves its arguments into a separate heap object, although the caller waits until the thread has ended. Both calls should work from the data the caller already holds. File contents, return values, error texts, the thread name, and the thread on which the body and its captures are run and destroyed should stay as they are.

The path that repeats here is `append_private_line`. `StartupLog::line` forwards each of its lines to it, and the panic code uses it as well. Each call opens the file, builds a `std::string` with `reserve(text.size() + 1)`, copies the text into it, pushes a line feed and hands the result to `write_all`. The string exists for one reason, which its comment states: text and line feed should leave in a single write, so that `O_APPEND` places them together at the end of the file.

That reason is sound, but the copy is not the only way to satisfy it. `writev` takes several memory ranges in one call and appends them in order, just as one `write` would. The text can therefore go out directly from the `std::string_view`, with a one-byte line feed as the second range. This costs the same single system call as today, without the allocation and without copying the text in user space.

Take a line of 200 bytes. At present `reserve` asks for 201 bytes, which is more than the small buffer inside a `std::string` holds, so the call allocates, copies 200 bytes, writes 201 and frees the memory again. With `write_line`, the two ranges have lengths 200 and 1, and a full write returns 201. Because 201 is greater than `text.size()`, the function knows that the line feed went out too and returns true. A short line such as "first" probably needs no allocation even now, so the gain there is only the small copy.

The delicate part is a partial write. If the first `writev` for the 200-byte line accepts only 120 bytes, `remove_prefix` leaves 80, and the next call offers 80 plus 1. If it accepts exactly 200, the comparison with `text.size()` is false, the text becomes empty and the loop ends with the line feed still owed. `write_all` then sends that single byte. The same ending covers an empty text, which skips the loop and yields just a line feed, as it does today.

Errors keep their present meaning. `write_all` retries on `EINTR` and returns false on any other failure, so `write_line` does the same around `writev`. The result of `append_private_line` is still whether the line was written. One small benefit comes along: an exhausted heap can no longer make the join throw, which suits a function that the panic code also relies on.

I considered a fixed stack buffer for short lines with the heap string as a fallback. It would keep plain `write`, but it needs two paths and a size limit to choose between them, and long lines would still pay for the copy. Keeping the descriptor open between calls would save more, but then a log file that is replaced while the program runs would no longer be picked up by the next line. The open and its checks therefore stay per call.

The fatal-signal handler should not use the new function. The comment above `g_signal_log_path` promises that the handler makes only async-signal-safe calls, and POSIX does not list `writev` among them. I state that restriction in the comment on `write_line`, because the function sits right beside the signal code and looks like an obvious thing to share.

`run_on_thread` has the same kind of needless copy, though it is not hot: the program starts its "orv-context" thread through it, and thread creation dominates the cost. It builds a heap-allocated `Start` that holds a copy of `name` and the moved `body`, passes the raw pointer to the thread, and has to call `release()` at exactly the right moment. Yet the function joins the thread before it returns, so the caller's `name` and the `body` parameter outlive everything the thread does with them. A `Start` in the function's own frame that refers to both is enough.

This depends on the frame really outlasting the thread. There are two ways out after `pthread_create`: it fails and no thread exists, or it succeeds and `pthread_join` follows. The thread handle never leaves the function, so nobody else can join or detach the thread. Nothing between the successful start and the join can throw or return early. The ownership comment about `release()` then has no subject any more, and a short remark on the lifetime takes its place.

One detail would change silently if the thread merely called `body` through the reference. Today the thread owns the `Start`, so the function object and whatever it captures are destroyed on the new thread, before the join completes. With a plain reference they would be destroyed later, on the calling thread, which could matter for captures that are tied to a thread. So the thread takes the function over with `std::exchange(s.body, nullptr)` into a local, runs it and destroys it there. Moving a `std::function` allocates nothing, and the caller is left with an empty one. If the thread cannot be created, the parameter is still destroyed on the calling side, as now.

The thread name is handled as before. "orv-context" has 11 characters and passes `substr(0, 15)` unchanged, and a name of 20 characters is still cut to its first 15. Both new calls need their headers, `<sys/uio.h>` for `writev` and `<utility>` for `std::exchange`, while `<memory>` stays because the attribute guard is a `std::unique_ptr`.

Tests should pin the bytes in the file rather than the method: two appended lines in order, an empty text that gives a lone line feed, a text with an embedded zero byte, and one of several thousand bytes. For the thread, a captured object whose destructor records `pthread_self()` would show that destruction still happens on the new thread and is over when `run_on_thread` returns. A partial write is hard to provoke on a regular file, so that branch rests mainly on careful reading of the comparison.

@@ -16,12 +16,14 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "native/platform/linux/unique_fd.h"
 
@@ -43,6 +45,28 @@
     return -1;
   }
   return fd;
+}
+
+// Writes `text` and a line feed straight from the caller's memory, without joining them first. Both
+// go out in a single writev, which O_APPEND places together at the end of the file; another call
+// follows only after an interruption or a partial write. False with errno set when a write fails.
+// Not for the signal handler: POSIX does not list writev as async-signal-safe.
+bool write_line(int fd, std::string_view text) {
+  char newline = '\n';
+  while (!text.empty()) {
+    // writev only reads these ranges; iovec just has no const form.
+    const iovec parts[] = {{const_cast<char*>(text.data()), text.size()}, {&newline, 1}};
+    const ssize_t n = ::writev(fd, parts, 2);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    const auto written = static_cast<std::size_t>(n);
+    if (written > text.size()) return true;  // the line feed went out as well
+    text.remove_prefix(written);
+  }
+  // Only the line feed is left: the text was empty, or a partial write ended exactly behind it.
+  return write_all(fd, std::string_view(&newline, 1));
 }
 
 // Fatal-signal logging: the path is copied once, the handler only uses async-signal-safe calls.
@@ -109,36 +133,37 @@
   return static_cast<std::uint16_t>(ntohs(bound.sin_port));
 }
 
-// Blocks until `body` has finished, so `body` may refer to the caller's locals. It must not throw,
-// as nothing here carries an exception back to the caller.
+// Blocks until `body` has finished, so `body` may refer to the caller's locals, and the thread can
+// use `name` and `body` in place. `body` must not throw, as nothing here carries an exception back
+// to the caller.
 Result<void> run_on_thread(const std::string& name, std::size_t stack_bytes, std::function<void()> body) {
   struct Start {
-    std::string name;
-    std::function<void()> body;
+    const std::string& name;
+    std::function<void()>& body;
   };
   pthread_attr_t attr;
   if (int err = pthread_attr_init(&attr); err != 0) return Err{linux_os::os_error_text(err)};
   std::unique_ptr<pthread_attr_t, void (*)(pthread_attr_t*)> attr_guard(
       &attr, [](pthread_attr_t* a) { pthread_attr_destroy(a); });
   if (int err = pthread_attr_setstacksize(&attr, stack_bytes); err != 0) return Err{linux_os::os_error_text(err)};
-  auto start = std::make_unique<Start>(Start{name, std::move(body)});
+  // Safe to keep in this frame: once the thread has started, the function returns only after the
+  // join.
+  Start start{name, body};
   pthread_t thread;
   int err = pthread_create(
       &thread, &attr,
       [](void* arg) -> void* {
-        std::unique_ptr<Start> s(static_cast<Start*>(arg));
+        Start& s = *static_cast<Start*>(arg);
         // Linux allows 16 bytes for a thread name including the terminator and rejects longer
         // ones, hence the cut to 15.
-        pthread_setname_np(pthread_self(), s->name.substr(0, 15).c_str());
-        s->body();
+        pthread_setname_np(pthread_self(), s.name.substr(0, 15).c_str());
+        // Taken over so that the function and its captures are also destroyed on this thread.
+        const std::function<void()> run = std::exchange(s.body, nullptr);
+        run();
         return nullptr;
       },
-      start.get());
+      &start);
   if (err != 0) return Err{linux_os::os_error_text(err)};
-  // Released only after a successful start; on failure the pointer still frees the data. The
-  // thread may already have deleted it by now, which does no harm because release() does not touch
-  // the object.
-  start.release();  // the thread owns it now
   pthread_join(thread, nullptr);
   return {};
 }
@@ -146,13 +171,7 @@
 bool append_private_line(const std::filesystem::path& file, std::string_view text) {
   linux_os::UniqueFd fd(linux_os::open_private_append(file.c_str()));
   if (fd.get() < 0) return false;
-  // Text and newline are joined first so they can go out in a single write, which O_APPEND places
-  // at the end of the file.
-  std::string line;
-  line.reserve(text.size() + 1);
-  line.append(text);
-  line.push_back('\n');
-  return linux_os::write_all(fd.get(), line);
+  return linux_os::write_line(fd.get(), text);
 }
 
 void log_fatal_signals(const std::filesystem::path& file) {
